A reading is checked against the instrument's unit and decimals, but not against its division. If the setup read says the scale counts in steps of 0.2 kg and the display shows 500.3 kg, the poll passes and can be taken as a reading, although a scale with that setup cannot show that number. The verification would then judge a reading against the wrong interval. Such a poll should stop the wait as a wrong unit does, with a message that gives the number shown and the division from the setup read. An instrument with no division set should work as before.

Feed compares a poll with the instrument in two respects before it lets the number through. The unit lamp has to match instrument_.unit, and the number of decimals has to match instrument_.decimals. After that the number becomes a Mass and goes into the count of equal polls. The Instrument also carries e, the scale interval from the setup, and Feed never looks at it.

That matters because e can contradict the display even when unit and decimals agree. A division of 0.1, 0.2 or 0.5 shows one decimal in each case. If the division on the indicator is changed after the setup was read, the two present checks see no difference. The errors of a verification are probably judged in terms of e, so a reading from a scale with another division would be measured with the wrong yardstick. The header promises that no wrong reading is ever taken, and this is a case where the display itself gives the mismatch away.

Take an instrument in kg with one decimal and a division of 0.2, and a display that shows 500.3 with the kg lamp lit. Under the present lines the unit matches, the decimals are 1 on both sides, and MassFromShown gives 500,300,000 millionths. Nothing objects, so three such polls with the Stable lamp lit at the last one lead to a taken reading of 500.3 kg. Under the new lines the remainder of 500,300,000 divided by 200,000 is 100,000, which is not zero. The first poll therefore stops the wait with "The display shows 500.3 kg; the setup read has a division of 0.2 kg".

A number that fits goes through as it does today. With the same instrument, 500.4 is 500,400,000 millionths, or 2502 whole divisions, so the remainder is zero and the poll reaches the count. The arithmetic is exact because Mass holds whole millionths, and no tolerance is needed. Doing the same test on the double in ShownNumber would need a tolerance, since 0.2 has no exact binary form, so I work on the Mass.

Two values need care. A negative mass gives a negative remainder in C++, so I only ask whether the remainder is zero: -0.4 passes at a division of 0.2, and -0.3 does not. A division of zero would make the remainder undefined. Instrument gives e that value by default, so an instrument filled in by hand may well carry it. OnDivision returns true when the division is zero or less, and such an instrument is then held to its unit and decimals alone, as it is now.

The order of the checks matters for the message. A display switched to lb should be reported as a change of unit, even if its number also happens to fall between two divisions. The same holds for a different number of decimals, which explains more than a remainder does. I therefore test the division last, after the unit and the decimals, and keep the three existing messages word for word.

I considered adding one more if block to Feed. It already returns for a failed poll, for a display without a number, for a missing unit, for a changed unit and for other decimals, and the last three ask the same question as the new check: can this reading come from the instrument as its setup describes it? I put that question into one function, SetupMismatch, which returns an empty string or the reason. CheckClass in instrument.h already follows that convention. Feed then has a single place where a mismatch becomes a Stop, and the local string for the unit name moves along with the messages that use it.

Another way would be to wait until a number has settled and test only the mass about to be taken. I prefer the first poll. A display counts in whole divisions while the load is still moving, so a number between two divisions is just as telling with the Stable lamp off. Stopping at once also treats the division like the unit and the decimals, which are not left until the end either. The state is the default kStopped, whose description, a display that showed something that is no reading of the scale, suits this case.

The check has a natural limit. It can refuse a number that the setup's division cannot produce, but it cannot prove that the division is unchanged. If the setup says 0.1 and the indicator now counts by 0.2, each number shown is still a multiple of 0.1 and passes. Catching that would mean reading the setup again, which is not the job of a class that only sees polls. The class comment in the header names the unit and the decimals as reasons to stop, and it could mention the division when that header is next touched.

A test should use a division of 0.2 with one decimal. It should pin down that 500.3 stops on the first poll with the full message and leaves Taken() empty, that 500.4 and -0.4 are still accepted, and that a lb display with an odd last digit reports the unit. One case with e left at zero should show that 500.3 is still taken. The existing tests feed 500.1 and 500.2 and expect the wait to go on, which holds if their instrument has a division of 0.1 or none; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns display polls into one settled reading. Start clears the counters and notes the clock's
- * time, and each Feed checks the poll against the instrument's unit and decimals. It counts how
+ * time, and each Feed checks the poll against the instrument's unit, decimals and division. A
+ * number between two divisions is refused like a wrong unit. When the poll passes, Feed counts how
  * many polls in a row show the same mass and takes that mass once the Stable lamp is lit with the
  * count at kSteadyPolls or more. CheckTime ends the wait at the settle limit even when no poll
  * arrives. Stop is the one path for every refusal, and it leaves taken_ unset.
@@ -21,6 +22,43 @@
   // gives scale 10 and digits 5003, and 5003 times 100,000 is 500,300,000.
   return Mass{digits * (kMicroPerUnit / scale)};
 }
+
+namespace {
+
+// True when the mass is a whole number of divisions, as every number is that a display with that
+// division shows. For example, at a division of 0.2 the masses 500.4 and -0.4 are on it and 500.3
+// is not. An instrument without a division (zero) is not held to one.
+bool OnDivision(Mass mass, Mass division) {
+  if (division.micro <= 0) return true;
+  // The remainder has the sign of the mass, so only zero or not zero counts here.
+  return mass.micro % division.micro == 0;
+}
+
+// Empty when the reading can come from the instrument as its setup was read, else the reason. The
+// reading must hold a number. The division is looked at last: a number in another unit or with
+// other decimals says nothing about it, and the earlier reasons explain more.
+std::string SetupMismatch(const DisplayReading& reading, const Instrument& instrument) {
+  const std::string unit(instrument.UnitName());
+  if (reading.unit == WeightUnit::kNone) {
+    return "The display shows no unit; the test is in " + unit;
+  }
+  if (reading.unit != instrument.unit) {
+    return "The display changed to " + std::string(UnitText(reading.unit)) + "; the test is in " +
+           unit;
+  }
+  if (reading.number->decimals != instrument.decimals) {
+    return "The display shows " + std::to_string(reading.number->decimals) +
+           " decimals; the setup read has " + std::to_string(instrument.decimals);
+  }
+  const Mass shown = MassFromShown(*reading.number);
+  if (!OnDivision(shown, instrument.e)) {
+    return "The display shows " + instrument.Text(shown) + "; the setup read has a division of " +
+           instrument.Text(instrument.e);
+  }
+  return {};
+}
+
+}  // namespace
 
 ReadingTaker::ReadingTaker(const Instrument& instrument, MonotonicMs clock)
     : instrument_(instrument), clock_(std::move(clock)) {}
@@ -54,23 +92,15 @@
   if (state_ != TakeState::kWaiting) return state_;
   // A failed poll ends the wait instead of being passed over, so the caller has to Start again.
   if (!poll) return Stop(std::string(kPollFailed));
-  const std::string unit(instrument_.UnitName());
   if (!poll->number) {
     std::string_view shown = poll->shown;
     while (!shown.empty() && shown.front() == ' ') shown.remove_prefix(1);
     return Stop("The display shows \"" + std::string(shown) + "\", not a weight");
   }
-  if (poll->unit == WeightUnit::kNone) {
-    return Stop("The display shows no unit; the test is in " + unit);
-  }
-  if (poll->unit != instrument_.unit) {
-    return Stop("The display changed to " + std::string(UnitText(poll->unit)) +
-                "; the test is in " + unit);
-  }
-  if (poll->number->decimals != instrument_.decimals) {
-    return Stop("The display shows " + std::to_string(poll->number->decimals) +
-                " decimals; the setup read has " + std::to_string(instrument_.decimals));
-  }
+  // A mismatch stops the wait at its first poll, with the Stable lamp lit or not: the display
+  // counts in whole divisions even while the load is moving.
+  std::string mismatch = SetupMismatch(*poll, instrument_);
+  if (!mismatch.empty()) return Stop(std::move(mismatch));
   const Mass shown = MassFromShown(*poll->number);
   // A change of number starts the count again at 1. For example, the polls 12.3, 12.3 and 12.4
   // give 1, 2 and 1.
